Updating the extra columns of the move list is slower than it needs to be. Each SetExtraColumns call rebuilds the whole table, even when the columns are the same as before and only their texts or tool tips differ. A long record then pays for every move and comment cell again just to refresh a few marks.

When the extra columns keep their headers and positions, a call should cost only the work on those columns' cells, plus fitting the widths and restoring the marked turn. The texts, tool tips, column widths and marked turn that the user sees must come out as they do today.

SetExtraColumns stores the new columns and cells, saves marked_, and hands rows_ straight back to SetRows. The moves, the comments and the language have not changed, yet SetRows runs as if a new record had arrived. For every row it sets a new item in each list column and then creates one more item for each extra column. The cost therefore follows the size of the whole table, although the caller has changed only the added cells.

Take a record with 301 rows and two extra columns. Together with the four list columns that makes 1806 table items per call, of which 1204 belong to the list and show exactly what they showed before. The list texts are CP932 in the core, so rebuilding them probably also repeats 1204 conversions to QString. With the new lines and unchanged columns, no item is created and the 602 extra cells are rewritten in place. The coach controller calls SetExtraColumns both with filled columns and with two empty arguments. If the latter call comes when no extra columns are present, it rebuilds everything to arrive at the same table, whereas the new path finds no extra cell to write.

The condition for the cheap path is that the old and new ExtraColumn lists match in length, order, header and after. Those values determine the captions and the placement, so if they match, every extra cell already stands in the right table column. The comparison has to happen before extraColumns_ is overwritten. I compare after as given, not its clamped value. Two different values that clamp to the same place therefore still cause a full rebuild, which is slower but correct.

The cheap path needs to know which table column shows which extra column. SetRows works that out in the local extraAt, which is gone by the time of the next call. I could repeat the placement calculation, but then two pieces of code would have to agree on the order. Instead, each extra item is created with the type UserType + x, where x is the index of its extra column. The list's items keep Qt's default type, which lies below UserType. RefillExtraCells reads the type from row 0 of each column, skips the list columns at once, and walks the rows only for the others.

I also considered keeping the full rebuild and merely suspending repaints around it. That would hide some of the drawing, but all the items would still be allocated and all the texts built again. Avoiding the work is better, and it fits in this file without a new member in the class.

Reusing items brings one risk that fresh items do not have, namely stale content. Today a turn without an entry gets a new item that has neither text nor tip, so the branch that finds no entry can do nothing. Suppose turn 5 shows "!" and the next call supplies cells only for turns 0 to 2. The present code shows an empty cell at turn 5 because the item is new. A reused item would keep the "!" unless it is cleared, so FillExtraCell always writes both fields and uses an empty QString when there is no entry. SetRows uses the same function, so both paths look cells up by turn number in the same way.

Column widths need some care as well. SetRows resets marked_ before it fills the table, so it measures fresh items that carry no mark. If the marked row is drawn in a bold font, which MarkTurn probably does, measuring it in place could give a wider column. I therefore call MarkTurn(-1) before the cells are rewritten and measured, and restore the saved turn at the end, as happens now. The price is touching one row twice, which does not grow with the record.

I keep resizeColumnsToContents for all columns on the cheap path. Fitting only the extra ones would save a little more, but a list column that the user has dragged would then keep its dragged width, whereas today each call fits it again. The call and the setStretchLastSection that follows it move into FitColumns, so both paths finish the layout identically.

An empty move list is safe, because RefillExtraCells checks rows before it asks for an item in row 0. When the columns do change, the call goes through SetRows as before. One thing still has to be checked: whether any other code decorates items obtained through Table(). A rebuild discards such decoration, while a reused item would keep it.

A test should call SetExtraColumns twice with equal columns and different cells, then compare the texts and tool tips with the second set. The second set should be shorter than the first, so that cells without an entry are shown to be emptied. The test should also confirm that MarkedTurn is unchanged and that the list items are the same pointers after the second call, since that pins the saving itself. A further case with a changed header or after should confirm that the captions and the placement follow the new columns.

@@ -2,7 +2,8 @@
  * Shows a record's moves in a tool window as a table of turn, side 1, side 2 and comments, plus
  * any extra columns, each placed after the list column it names. SetRows rebuilds the whole table
  * and forgets the marked row. ShowRecord builds the rows from the game and then lets Follow mark
- * the turn to show. SetExtraColumns keeps the mark across its rebuild. A click on a row, honoured
+ * the turn to show. SetExtraColumns keeps the mark, and rebuilds the table only when the added
+ * columns themselves change; otherwise it rewrites just their cells. A click on a row, honoured
  * only while the game can be studied, emits turnRequested and calls onTurnClicked with that row's
  * turn.
  */
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr int kColumns = 4;  // turn, side 1, side 2, comments
+
+using ExtraRows = std::vector<std::vector<MoveListWindow::ExtraCell>>;
+
+bool SameColumns(const std::vector<MoveListWindow::ExtraColumn>& a,
+                 const std::vector<MoveListWindow::ExtraColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.header == q.header && p.after == q.after;
+  });
+}
+
+// Extra cells are looked up by the row's turn number rather than its index. A turn with no
+// entry gets an empty text and tool tip, so a reused item keeps nothing old.
+void FillExtraCell(QTableWidgetItem* item, const ExtraRows& cells, int32_t turn, int x) {
+  const size_t t = static_cast<size_t>(turn), i = static_cast<size_t>(x);
+  const bool given = t < cells.size() && i < cells[t].size();
+  item->setText(given ? cells[t][i].text : QString());
+  item->setToolTip(given ? cells[t][i].tip : QString());
+}
+
+// Rewrites the extra cells of a table that already shows these rows. The items of extra column
+// x have the type UserType + x; the list's own items have a type below UserType.
+void RefillExtraCells(QTableWidget* table, const std::vector<MoveListRow>& rows,
+                      const ExtraRows& cells) {
+  for (int c = 0; !rows.empty() && c < table->columnCount(); ++c) {
+    const int x = table->item(0, c)->type() - QTableWidgetItem::UserType;
+    if (x < 0) continue;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      FillExtraCell(table->item(r, c), cells, rows[static_cast<size_t>(r)].turn, x);
+    }
+  }
+}
+
+void FitColumns(QTableWidget* table) {
+  table->resizeColumnsToContents();
+  // This keeps the last column, the comments, stretching to the window's edge after the resize.
+  table->horizontalHeader()->setStretchLastSection(true);
+}
 
 }  // namespace
 
@@ -50,11 +88,19 @@
 
 void MoveListWindow::SetExtraColumns(std::vector<ExtraColumn> columns,
                                      std::vector<std::vector<ExtraCell>> rows) {
+  const bool same = SameColumns(extraColumns_, columns);
   extraColumns_ = std::move(columns);
   extraRows_ = std::move(rows);
-  // SetRows resets the mark to -1, so the marked turn is saved here and marked again afterwards.
+  // Both ways reset the mark to -1, so the marked turn is saved here and marked again afterwards.
   const int32_t marked = marked_;
-  SetRows(std::move(rows_), english_);
+  if (same) {
+    // The mark comes off first, so that the columns are fitted to unmarked cells as in SetRows.
+    MarkTurn(-1);
+    RefillExtraCells(table_, rows_, extraRows_);
+    FitColumns(table_);
+  } else {
+    SetRows(std::move(rows_), english_);
+  }
   MarkTurn(marked);
 }
 
@@ -95,22 +141,15 @@
       if (c == 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(r, at[static_cast<size_t>(c)], item);
     }
-    // Extra cells are looked up by the row's turn number rather than its index. A turn with no
-    // entry gets an empty centred cell.
-    const size_t turn = static_cast<size_t>(row.turn);
+    // The item's type says which extra column it shows; RefillExtraCells finds it by that.
     for (int x = 0; x < extra; ++x) {
-      auto* item = new QTableWidgetItem;
-      if (turn < extraRows_.size() && x < static_cast<int>(extraRows_[turn].size())) {
-        item->setText(extraRows_[turn][static_cast<size_t>(x)].text);
-        item->setToolTip(extraRows_[turn][static_cast<size_t>(x)].tip);
-      }
+      auto* item = new QTableWidgetItem(QTableWidgetItem::UserType + x);
+      FillExtraCell(item, extraRows_, row.turn, x);
       item->setTextAlignment(Qt::AlignCenter);
       table_->setItem(r, extraAt[static_cast<size_t>(x)], item);
     }
   }
-  table_->resizeColumnsToContents();
-  // This keeps the last column, the comments, stretching to the window's edge after the resize.
-  table_->horizontalHeader()->setStretchLastSection(true);
+  FitColumns(table_);
 }
 
 void MoveListWindow::Follow(const Game& g) {
